The firmware window test for an empty file chosen again and again counts only the message boxes told at each choice. Have it also check that the window says nothing more when left open after the last choice, or when opened again, since a late or repeated warning there would go unnoticed.

The loop takes `before` from `texts.size()`, clicks `w.Load`, runs messages for 20 ms and stores the difference in `perChoice`. Only boxes inside those intervals are counted. After the last choice the lambda returns, so a timer that repeats the warning a few hundred milliseconds later probably never gets to fire. A box shown at the opening, before the first click, is already included in `before` and disappears from the difference. The loop over `texts` compares only the wording, so an extra box with the usual text passes.

I keep the window open for 400 ms after the last choice, which is longer than the file watch's 301 ms, and then compare `texts.size()` with `perChoice.size()`. After that window closes, I open it again through `InFirmwareWindow`, without choosing anything, check that the opening is silent and that `Remembered(line)` is empty, and let the timers run for another 400 ms. Raising the 20 ms wait inside the loop would be the obvious alternative, but it would slow all the choices and change the quick succession that the loop exercises, while still missing the second opening.

Comparing with `perChoice.size()` needs no extra counter, because one box per choice is exactly what the test already demands. Suppose a stray box comes 300 ms after the twentieth choice. Under the present lines `perChoice` holds twenty ones and the test passes; under the new lines `texts.size()` is 21 against 20 and it fails. If instead a box with the same text appears at the first opening, `before` starts at 1, each difference is still 1 and the present test passes, whereas the new total is again 21 against 20.

The message box hook has to stay installed until the second window has closed, so the call that restores `previous` comes after it. The existing checks on `perChoice`, on the texts and on the remembered path remain. The description at the top of the file has to mention the two quiet periods as well. The cost is a little under a second of waiting for each line.

@@ -10,7 +10,8 @@
 //   - an empty S-record file chosen again and again with the window's
 //     "..." button, each message box up as long as a user takes to read it
 //     (the window's and the frame's timers run meanwhile), says so once
-//     each time.
+//     each time, and nothing more while the window stays open after the
+//     last choice or when it is opened again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -272,7 +273,18 @@
       UiTest::ProcessMessagesFor(20);
       perChoice.push_back(texts.size() - before);
     }
-  });
+    // Left open for longer than the file watch's 301 ms after the last choice.
+    UiTest::ProcessMessagesFor(400);
+    EXPECT_EQ(texts.size(), perChoice.size()) << "nothing more while the window stays open";
+  });
+  // Opened again without a choice: the empty file was not remembered, so
+  // neither the opening nor the timers after it have anything to say.
+  InFirmwareWindow([&](FirmwareWindow&) {
+    EXPECT_EQ(texts.size(), perChoice.size()) << "the second opening says nothing";
+    EXPECT_EQ(Remembered(line), UnicodeString()) << "not remembered at the second opening";
+    UiTest::ProcessMessagesFor(400);
+  });
+  EXPECT_EQ(texts.size(), perChoice.size()) << "one box for each choice and no other";
   UiTest::SetMessageBoxHook(previous);
   EXPECT_EQ(perChoice, std::vector<std::size_t>(20, 1));
   for (const UnicodeString& t : texts) EXPECT_EQ(t, LangText(TXT_DATI_CORROTTI));
